The invariant tests leave two parts of the checker unproved. Nothing exercises the form a script run uses, so a replay could miss a breach, or go on past one, without a test failing. The configurable limits are also only partly covered: no test sets a different slack for a stalled interlude, or shows that a change of mode restarts the count of idle frames. Please cover these, including a healthy scripted run that is checked on all its frames. The table of breaches should also stop deciding its expected timing from a case's name.

The checker has two users. A test or a tool can hold an `Invariants` object and call `check()` itself, while a script run takes a `session::FrameCheck`, and `InvariantCheck` is the adapter between the two. It builds the checker at the run's first frame, passes its limits on, and returns only the text of the breach. That adapter is small, but it is what makes a replay stop at a broken frame, and the tests here do not touch it.

The second gap is in the limits. `InvariantLimits` has a `slack` of 1 second by default, which is added to an interlude's own delay before the interlude counts as stalled. The table has a single stall, the goal cheer, with the message "did not end within 6 s", which is 5 seconds of cheer plus the default second. A checker that ignored the configured slack and always allowed one second would pass that case just as well.

Adding a second stall to the table is awkward as it stands, because the loop chooses its timing assertion by comparing `c.name` with "stalled cheer". A case called "stalled cheer with more slack" would take the first branch, which expects the breach at `before + 1`. With 3 seconds of slack the breach comes about 480 frames after the break, so the assertion would fail although the checker is right. The name is meant for the trace, and the expectation should not depend on it.

I therefore put the expected delay into `Case` as a `frames` field that defaults to 1, and the limits beside it as a `limits` field that defaults to `InvariantLimits` as declared. The entries that are found on the next frame need no change, since the default members fill in what they leave out. Only the stalls state their own numbers: `6 * 60` for the existing one and `8 * 60` for the new one.

The alternative is to extend the comparison to a second name, or to test for a name that begins with "stalled". Either would work for two cases, but the expected number would still sit away from the case it belongs to, and renaming a case could silently change what is asserted. A separate test for the slack would avoid touching the table, but it would repeat the loop that waits for the breach.

The precision of the assertions stays as it is. A case with `frames` equal to 1 is still compared exactly, so a breach found one frame late fails. A stall is still allowed a difference of 2 frames, because it depends on game time accumulating to a limit. For the existing cheer the accepted range is 358 to 362 frames after the break, as before, and for the new case it is 478 to 482.

The loop gives up 600 frames after the break. That is still enough for the longer stall, which needs 480, so the bound can stay. The comment beside it says that a stall needs 360 frames, which is no longer the longest wait in the table, so it has to name 480 instead.

Both stalls break the session in the same way: they enter `Mode::Cheer` and cancel the pending `endCheering` call. The test of the idle-frame limit needs the same set-up, so I move it from the lambda into a function, `stallCheer`, that all three share. Its comment goes with it, because the reason for cancelling the call is not obvious from the two statements.

For the idle-frame limit I want to show that the count belongs to the current mode and not to the whole session. With a limit of 300, the fixture runs 200 frames in the menu, enters the cheer and runs 200 more. A count that never restarted would pass 300 in the second stretch and report a breach there. A count that restarts has only reached about 200, so both stretches must come back healthy.

The same test then runs up to 110 further frames, which takes the cheer to about 310 and past the limit. I chose 300 deliberately so that this limit falls due before the cheer's own stall at 360 frames; otherwise the two checks would compete and the message would not tell which one fired. The expected text is "the game stayed in Cheer for more than 300 frames", which has the same form as the message already expected for the menu. The mode name and the number in it are probably formatted from the values, since the cheer's own message already carries the name Cheer.

For the adapter I use two levels. The first calls `InvariantCheck` directly: three healthy frames return null, then a gold count of -2 returns "gold medals went negative (-2)". After the count is put back to 4 and another frame is run, the adapter must return the same pointer as before. That is a slightly stronger statement than equal text, and it follows from the adapter returning the address of the breach's text, which the checker keeps.

The second level goes through `runScriptText`, where the exit status and the stopping matter. I wrap the adapter in a small `WatchedCheck` that counts the frames it is asked about and keeps the last text. The other choice is to search the runner's error stream for the message, but how the runner words and prefixes a breach is its own concern. The wrapper tells me directly what was checked and what was found, and the stream is used only to explain a failure.

A healthy script of 400 and then 300 frames must exit with `kExitOk`, with the check consulted 700 times and no text kept. The breaking script runs 500 and then 500 frames with a limit of 600, so the breach falls inside the second command. This shows that one checker lives through the whole run: a checker made afresh for each command would see only 500 frames each time and find nothing. The run must exit with `kExitFailed`, with at least 600 and fewer than 1000 frames checked, which proves that it stopped early without fixing the exact frame.

These tests need `<sstream>` for the error stream and `session/ScriptRunner.h` for the runner and its exit codes. The header probably arrives through the invariants header anyway, but the file now uses it by name, so it should include it. The seed is 7, as elsewhere in these tests, and the options leave the preferences in memory, so the scripted runs leave no file behind. Nothing outside the tests has to change, and the checks the table already makes are all still made.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "backends/headless/Invariants.h"
@@ -20,6 +21,7 @@
 #include "player/PlayerManager.h"
 #include "run/EnemyManager.h"
 #include "run/GroundManager.h"
+#include "session/ScriptRunner.h"
 #include "session/Session.h"
 
 namespace headless {
@@ -58,7 +60,16 @@
   const char* name;
   std::function<void(Fixture&)> breakIt;
   const char* what;  // the start of the message
-};
+  int frames = 1;    // from the break to the breach; more than one for a stall
+  InvariantLimits limits = {};
+};
+
+// Enters the cheer, then cancels the call that would end it, so the mode can only be caught by a
+// limit on how long it lasts.
+void stallCheer(Fixture&) {
+  CentralModeManager::Instance->SetMode(Mode::Cheer);
+  CrowdManager::Instance->cancelInvoke("endCheering");
+}
 
 // Every case gets a fresh fixture, because a checker keeps its first breach and would report it
 // again for the next case.
@@ -93,31 +104,29 @@
        "the play mode is 12, not a declared PlayMode"},
       {"ball counter", [](Fixture&) { PlayerManager::Instance->ball->count = std::nanf(""); },
        "the ball's flight counter is not finite"},
-      {"stalled cheer",
-       [](Fixture&) {
-         // Enters the cheer, then cancels the call that would end it, so the mode can only be
-         // caught by its time limit.
-         CentralModeManager::Instance->SetMode(Mode::Cheer);
-         CrowdManager::Instance->cancelInvoke("endCheering");
-       },
-       "the goal cheer (Cheer) did not end within 6 s"},
+      // 5 s of cheer plus the slack: 1 s by default, 3 s in the second case.
+      {"stalled cheer", stallCheer, "the goal cheer (Cheer) did not end within 6 s", 6 * 60},
+      {"stalled cheer with more slack", stallCheer,
+       "the goal cheer (Cheer) did not end within 8 s", 8 * 60, InvariantLimits{3.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fixture f;
+    Fixture f(c.limits);
     c.breakIt(f);
-    // The frame count at the moment of breaking. The loop below gives up 600 frames later, well
-    // past the 360 a stall needs, so a missed breach fails the next assertion instead of hanging.
+    // The frame count at the moment of breaking. The loop below gives up 600 frames later, past
+    // the 480 the longest stall needs, so a missed breach fails the next assertion instead of
+    // hanging.
     const std::uint64_t before = f.game.engine().frame();
     // Stalls take their own time to show; everything else shows on the next frame.
     while (f.step() && f.game.engine().frame() < before + 600) {
     }
     ASSERT_NE(f.invariants->breach(), nullptr);
     EXPECT_EQ(f.what().rfind(c.what, 0), 0u) << f.what();
-    if (std::string(c.name) != "stalled cheer")
-      EXPECT_EQ(f.invariants->breach()->frame, before + 1);
-    else  // 5 s of cheer plus 1 s of slack, give or take a frame
-      EXPECT_NEAR(double(f.invariants->breach()->frame - before), 6 * 60, 2);
+    const std::uint64_t frames = f.invariants->breach()->frame - before;
+    if (c.frames == 1)
+      EXPECT_EQ(frames, 1u);
+    else  // a stall is timed by the game clock: give or take a frame
+      EXPECT_NEAR(double(frames), c.frames, 2);
   }
 }
 
@@ -145,6 +154,78 @@
   Fixture bot(limits);
   EXPECT_FALSE(bot.step(700));
   EXPECT_EQ(bot.what(), "the game stayed in Start for more than 600 frames");
+}
+
+TEST(AutoplayInvariants, AModeChangeStartsTheFrameLimitAgain) {
+  InvariantLimits limits;
+  limits.framesWithoutModeChange = 300;
+  Fixture f(limits);
+  EXPECT_TRUE(f.step(200)) << f.what();
+  stallCheer(f);
+  // Past 400 frames in all by the end of this, but only about 200 in either mode.
+  EXPECT_TRUE(f.step(200)) << f.what();
+  // Due before the 360 frames after which the cheer itself would count as stalled.
+  EXPECT_FALSE(f.step(110));
+  EXPECT_EQ(f.what(), "the game stayed in Cheer for more than 300 frames");
+}
+
+TEST(AutoplayInvariants, TheFrameCheckHandsOverTheTextOfTheFirstBreach) {
+  session::Session game{session::SessionOptions::seeded(7)};
+  InvariantCheck check;
+  for (int frame = 0; frame < 3; ++frame) {
+    game.step();
+    ASSERT_EQ(check.check(game), nullptr);
+  }
+  game.engine().prefs().setInt(PreferenceKeys::gold, -2);
+  game.step();
+  const std::string* what = check.check(game);
+  ASSERT_NE(what, nullptr);
+  EXPECT_EQ(*what, "gold medals went negative (-2)");
+  // Repaired, but the breach is kept: the very same text comes back.
+  game.engine().prefs().setInt(PreferenceKeys::gold, 4);
+  game.step();
+  EXPECT_EQ(check.check(game), what);
+}
+
+// The check of a script run, noting how many frames it was asked about and what it found.
+class WatchedCheck : public session::FrameCheck {
+ public:
+  explicit WatchedCheck(InvariantLimits limits = {}) : check_(limits) {}
+  const std::string* check(session::Session& game) override {
+    ++frames;
+    const std::string* broken = check_.check(game);
+    if (broken) what = *broken;
+    return broken;
+  }
+  std::uint64_t frames = 0;
+  std::string what;
+
+ private:
+  InvariantCheck check_;
+};
+
+TEST(AutoplayInvariants, AHealthyScriptIsCheckedOnEveryFrame) {
+  WatchedCheck check;
+  std::ostringstream err;
+  const int status = session::runScriptText(
+      "frames 400\nframes 300\n", session::SessionOptions::seeded(7), err, nullptr, &check);
+  EXPECT_EQ(status, session::kExitOk) << err.str();
+  EXPECT_EQ(check.frames, 700u);
+  EXPECT_EQ(check.what, "");
+}
+
+TEST(AutoplayInvariants, AScriptStopsAtTheBreach) {
+  InvariantLimits limits;
+  // Longer than either command, so only a checker that lives through both can find it.
+  limits.framesWithoutModeChange = 600;
+  WatchedCheck check(limits);
+  std::ostringstream err;
+  const int status = session::runScriptText(
+      "frames 500\nframes 500\n", session::SessionOptions::seeded(7), err, nullptr, &check);
+  EXPECT_EQ(status, session::kExitFailed) << err.str();
+  EXPECT_EQ(check.what, "the game stayed in Start for more than 600 frames");
+  EXPECT_GE(check.frames, 600u);
+  EXPECT_LT(check.frames, 1000u);
 }
 
 TEST(AutoplayInvariants, AMedalCountBelowZeroFromAnEarlierSessionIsNoBreach) {
